Reading the body of a HEAD, 204 or 304 response waits on the socket although none follows, so a server that keeps the connection open stalls the guest. Such reads should succeed immediately with 0 bytes, keep any announced Content-Length, and otherwise make the length 0.

read_body returns early with 0 bytes in four cases: no buffer, no size, a known length already received, or a closed peer. None of them covers a response that has no body by definition. A HEAD answer may name the Content-Length that a GET would have had, and a 204 usually names none, so both pass that test and go on towards the socket. The receive there probably blocks until the peer closes or the receive time-out passes, and in the second case the guest probably sees an error for a perfectly good response.

I decide this from the request method and the status, directly after the existing early return. Setting content_length to 0 while the head is parsed would also stop the read, but it would destroy the size that a HEAD request is usually sent to learn. Closing the connection early would be wrong as well, because nothing has failed. Methods are case-sensitive, so I compare with "HEAD" exactly. I leave the 1xx statuses out, because a final response can follow a 100.

Take a HEAD answer with Content-Length 1234 and a 4096-byte buffer. At present body_received is 0, which is below 1234, so the early return does not apply and the read continues. With the new check the call returns 0 with *got at 0, and content_length stays 1234. For a 204 without a Content-Length, length_known is 0 and the read continues today too. Afterwards it returns at once, content_length becomes body_received, which is 0, and length_known is set. cellHttpResponseGetContentLength then succeeds instead of answering kNoLength.

The length is settled only by a read that passes a buffer and a size, since the earlier return still comes first. Two comments tie the unknown length to the peer's close alone, so they have to change too. Any bytes that a faulty server sends after such a head are no longer delivered. A test should keep the server's connection open and check the HEAD, 204 and 304 cases for an immediate 0-byte success, and also check that a 200 answer to GET still delivers its body.

@@ -48,7 +48,8 @@
   uint32_t port = 0;
   int32_t status = 0;
   // Meaningful as the body's length only while length_known is set. It comes from the response
-  // head or, when the head names no length, from the count of bytes received once the peer closes.
+  // head or, when the head names no length, from the count of bytes received once the peer closes
+  // or, for a response that has no body, at the first body read.
   uint64_t content_length = 0;
   int32_t length_known = 0;
   uint64_t request_length = 0;
@@ -200,12 +201,27 @@
   return 0;
 }
 
+// True when the response ends with its head, even if that names a Content-Length (the size a GET
+// would have had): any answer to HEAD, and the statuses 204 and 304.
+bool ends_at_head(const http_transaction& t) {
+  return t.method == "HEAD" || t.status == 204 || t.status == 304;
+}
+
 // The body part of RecvResponse; 0 or an error code, *got the bytes placed.
 uint32_t read_body(http_transaction& t, uint32_t buf, uint32_t size, uint32_t* got) {
   *got = 0;
   // These cases succeed with 0 bytes. ensure_head relies on the first one: it passes no buffer in
   // order to read the head and leave the body alone.
   if (!buf || !size || (t.length_known && t.body_received >= t.content_length) || t.peer_closed) return 0;
+  // No body will come, and a server that holds the connection open would leave a receive waiting.
+  // A length the head did not name is settled here as it is at the peer's close.
+  if (ends_at_head(t)) {
+    if (!t.length_known) {
+      t.content_length = t.body_received;
+      t.length_known = 1;
+    }
+    return 0;
+  }
   uint32_t filled = 0;
   // Bytes that came with the head are earlier in the stream than anything still in the socket, so
   // they must go out first. When the guest's buffer is smaller, the rest stays for the next call.
@@ -523,8 +539,7 @@
   http_transaction* t;
   if (uint32_t e = ensure_head(r3, &t)) return err(e);
   if (!out_ok(r4, 8)) return err(kNullArg);
-  // A response without a Content-Length ends up here until its body has been read up to the peer's
-  // close.
+  // A response without a Content-Length ends up here until its body has been read to the end.
   if (!t->length_known) return err(kNoLength);
   guest_write64(uint32_t(r4), t->content_length);
   return 0;
